Some short sequences in the bonus log window's code are written out more than once. The two settings actions and the column actions each get their object name in a separate statement after creation. The four caption word setters repeat the same store and redraw. The rule that an inactive window keeps no selected row stands in two differently worded conditions, so a change to one copy can easily miss the other. Please state each of these sequences once. The window must behave exactly as it does today, with the same action texts, object names, redraws and selection handling.

Three small sequences recur in this window, and they matter to different degrees. The most important is the selection rule. SetWindowDeactivedClearSelect stores NewValue and then calls ClearRowSelection when NewValue is true and isActiveWindow() is false. changeEvent calls ClearRowSelection when the event is ActivationChange, isActiveWindow() is false and workWindowDeactivedClearSelectedRow is true. Apart from the event type this is one rule, but one condition reads the parameter and the other reads the member, so the shared meaning is easy to overlook.

The second sequence is in the caption setters. SetChangeCaptionBonusStart, SetChangeCaptionBonusEnd, SetChangeCaptionBonusJudgment and SetChangeCaptionBonusJudgmentUnmatch each assign text to one field of m_words and then call RefineBonusLogGridRefresh. Only the field differs. If the step after a word change ever has to be different, four bodies have to change together, and a missed one would leave a caption that reacts differently from the other three.

The third is in buildMenus. Action_ShowSetting, Action_LoadSetting and every column action are made with addAction and named with setObjectName in the next statement. A forgotten second statement would compile and show a correct menu, yet the action would have no name. Making the name an argument of the creation step means it can no longer be left out by accident.

The natural alternative for the first two sequences is a private member function for each, but that needs declarations in the class, and the change should stay within this source file. Free functions in the anonymous namespace, next to kGridFontPixelSize and the other constants, do the job just as well. ClearSelectionWhenInactive takes the form and uses only its public side: WindowDeactivedClearSelect(), isActiveWindow() and ClearRowSelection(). ChangeCaptionWord takes the form and a reference to the word. The setter is a member, so it may pass its own private m_words field, and the helper needs no access of its own.

For the captions I also consider a single setter that chooses the word by an index or an enumeration. The settings window calls the four setters by name, so they have to stay anyway, and a selector would only add a switch behind them. A QString reference already says which word is meant, and each setter shrinks to one statement that names its field.

The point to check in SetWindowDeactivedClearSelect is the order. The helper reads the option through WindowDeactivedClearSelect(), which returns workWindowDeactivedClearSelectedRow, so the assignment of NewValue must come before the call. It already does. Suppose row 3 is selected, the option is off and the window is inactive. With NewValue true, the present condition is true and the selection is cleared. Under the new code the member is true by the time the helper reads it, isActiveWindow() is false, and the selection is cleared as well. With NewValue false, the present condition fails at its first operand, and the helper reads false and leaves row 3 selected.

In changeEvent the event type has to stay outside the helper, because the setter has no event to examine. An ActivationChange that arrives as the window becomes active finds isActiveWindow() true and clears nothing, both today and with the helper. One that arrives on deactivation clears the selection only with the option on. Any other event type never reaches the helper, just as it fails the first operand today. The call to QMainWindow::changeEvent still comes first. The comments at both places describe the inline conditions, so they need new wording that fits the call.

For the menus, the order of creation decides the order on screen, so the separator must stay between the two settings actions. The setEnabled(false) calls after them also stay as they are, since disabling is not part of the repeated naming. In the column loop the text still comes from BonusLogColumn(tag).menuText and the name from BonusLogMenuItemName(tag), and the setCheckable call and the storing in m_columnMenuItems follow unchanged. The sub-menu's own setObjectName also stays, because it names a QMenu, and a helper for actions does not fit it.

A caption example shows that the setters keep their effect. SetChangeCaptionBonusEnd with the text "END" sets m_words.end to "END" today and then refreshes. With ChangeCaptionWord the reference is bound to m_words.end, so the same field receives "END", and the same refresh follows on the same form. The other three words are not touched in either case. An equal text still causes a refresh, because I add no comparison that would skip it.

No result changes, so the existing tests should hold without modification. If I wanted to pin the behaviour more tightly, I would check that each caption setter changes only its own word in CaptionWords(). I would also check that turning the option on for an inactive window with a selected row brings SelectedGridRow() to -1, and that turning it off leaves the row selected. For the menus, the object names of Action_ShowSetting and Action_LoadSetting and of a column item from ColumnMenuItem are enough.

@@ -34,6 +34,26 @@
 constexpr int kTimerInterval = 750;
 constexpr int kRowHeight = 22;
 constexpr int kGridFontPixelSize = 13;
+
+// Adds an action to the menu together with its object name.
+QAction* AddNamedAction(QMenu* menu, const QString& text, const QString& name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+// Stores one of the form's caption words and redraws the grid, whose cells read it when drawn.
+void ChangeCaptionWord(TForm_BonusLog& form, QString& word, const QString& text) {
+    word = text;
+    form.RefineBonusLogGridRefresh();
+}
+
+// The rule of the WindowDeactivedClearSelect option: while it is on, an inactive window keeps no
+// selected row.
+void ClearSelectionWhenInactive(TForm_BonusLog& form) {
+    if (form.WindowDeactivedClearSelect() && !form.isActiveWindow())
+        form.ClearRowSelection();
+}
 } // namespace
 
 TForm_BonusLog::TForm_BonusLog(QWidget* parent) : QMainWindow(parent) {
@@ -114,11 +134,11 @@
 
 void TForm_BonusLog::buildMenus() {
     QMenu* setting = menuBar()->addMenu(QStringLiteral("設定"));
-    Action_ShowSetting = setting->addAction(QStringLiteral("表示項目の設定"));
-    Action_ShowSetting->setObjectName(QStringLiteral("Action_ShowSetting"));
+    Action_ShowSetting = AddNamedAction(setting, QStringLiteral("表示項目の設定"),
+                                        QStringLiteral("Action_ShowSetting"));
     setting->addSeparator();
-    Action_LoadSetting = setting->addAction(QStringLiteral("ボーナス履歴表示設定の読み込み"));
-    Action_LoadSetting->setObjectName(QStringLiteral("Action_LoadSetting"));
+    Action_LoadSetting = AddNamedAction(setting, QStringLiteral("ボーナス履歴表示設定の読み込み"),
+                                        QStringLiteral("Action_LoadSetting"));
     Action_ShowSetting->setEnabled(false);
     Action_LoadSetting->setEnabled(false);
 
@@ -132,8 +152,8 @@
         QMenu* menu = PopupMenu_RefineBonusLog->addMenu(QString::fromUtf8(sub.text));
         menu->setObjectName(QString::fromLatin1(sub.name));
         for (int tag = sub.firstTag; tag < sub.firstTag + sub.count; ++tag) {
-            QAction* action = menu->addAction(QString::fromUtf8(BonusLogColumn(tag).menuText));
-            action->setObjectName(BonusLogMenuItemName(tag));
+            QAction* action =
+                AddNamedAction(menu, QString::fromUtf8(BonusLogColumn(tag).menuText), BonusLogMenuItemName(tag));
             action->setCheckable(true);
             m_columnMenuItems[std::size_t(tag)] = action;
             connect(action, &QAction::triggered, this,
@@ -289,27 +309,22 @@
 
 void TForm_BonusLog::SetWindowDeactivedClearSelect(bool NewValue) {
     workWindowDeactivedClearSelectedRow = NewValue;
-    // changeEvent clears the selection only when activation changes, so turning the option on
-    // while the window is already inactive clears it here.
-    if (NewValue && !isActiveWindow())
-        ClearRowSelection();
+    // changeEvent applies the option only when activation changes, so turning it on while the
+    // window is already inactive takes effect here.
+    ClearSelectionWhenInactive(*this);
 }
 
 void TForm_BonusLog::SetChangeCaptionBonusStart(const QString& text) {
-    m_words.start = text;
-    RefineBonusLogGridRefresh();
+    ChangeCaptionWord(*this, m_words.start, text);
 }
 void TForm_BonusLog::SetChangeCaptionBonusEnd(const QString& text) {
-    m_words.end = text;
-    RefineBonusLogGridRefresh();
+    ChangeCaptionWord(*this, m_words.end, text);
 }
 void TForm_BonusLog::SetChangeCaptionBonusJudgment(const QString& text) {
-    m_words.judgment = text;
-    RefineBonusLogGridRefresh();
+    ChangeCaptionWord(*this, m_words.judgment, text);
 }
 void TForm_BonusLog::SetChangeCaptionBonusJudgmentUnmatch(const QString& text) {
-    m_words.judgmentUnmatch = text;
-    RefineBonusLogGridRefresh();
+    ChangeCaptionWord(*this, m_words.judgmentUnmatch, text);
 }
 
 // ---- Window events ----------------------------------------------------------------------------
@@ -322,8 +337,8 @@
 
 void TForm_BonusLog::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // ActivationChange arrives both when the window is activated and when it is deactivated. Only
-    // deactivation with the option on clears the selection.
-    if (event->type() == QEvent::ActivationChange && !isActiveWindow() && workWindowDeactivedClearSelectedRow)
-        ClearRowSelection();
-}
+    // ActivationChange arrives both when the window is activated and when it is deactivated; the
+    // call clears the selection only after a deactivation with the option on.
+    if (event->type() == QEvent::ActivationChange)
+        ClearSelectionWhenInactive(*this);
+}
